The telegram list understands a shift's opening time only when it begins with the day as eight digits. Given "2024-05-17 08:00:00" or "17.05.2024 08:00:00", it finds no day: the shift has no display date and the list statement comes out empty. Please have the list accept these two notations as well, so that the shift shows its rows and its date. The caption of a shift other than the current one should also never break off after "за": without a display date it should name the day from the shift's date, or say "неизвестную дату" if that is unreadable.

CurrentTlgShift takes the opening time of the shift as text and cuts the first eight characters from it. Those characters become the date field as they are, and the same characters are parsed with the format "yyyyMMdd" to produce the display date. This works for a text such as "20240517080000", because its first eight characters are the whole day. The cut assumes that one notation, and nothing checks the assumption.

With "2024-05-17 08:00:00", the present code stores "2024-05-" as the date. Parsing that with "yyyyMMdd" gives an invalid QDate, so the display date is empty. With "17.05.2024 08:00:00", the stored date is "17.05.20" and the display date is empty again. In both cases the text names a perfectly good day, and the cut destroys it before anything tries to read it.

The consequence reaches the list itself. TlgListSql returns an empty string unless the date has exactly eight characters and all of them are digits. "2024-05-" has the right length but contains hyphens, so there is no statement to run for that shift. The guard is right to refuse such a value, since the date field is documented as eight digits. The fault lies in the place that fills the field.

There is a quieter effect as well. For the hyphenated form, the eight characters hold only the year and the month, so shifts of 17 and 18 May 2024 both carry "2024-05-". Any comparison of the date field then treats two different days as equal, and the caption depends on such a comparison. Storing the real day as "20240517" and "20240518" keeps them apart, so this needs no separate remedy.

The caption has its own gap. For a shift that is not the current one, it joins "Просмотр телеграмм за " directly to displayDate. When displayDate is empty, the title stops after the preposition, or runs straight on into ", оператор " and the name. Reading more notations makes this rarer, but an unreadable opening time can still produce it, so the caption should handle an empty display date itself.

I want to recognise the notation first and normalise it to eight digits at the point where the shift is built. The alternative is to let TlgListSql accept several notations. That would spread the question of what a day looks like over every consumer of the date field, and it would go against the documented promise that the statement is empty when the date is not eight digits. With normalisation in CurrentTlgShift, the guard keeps its meaning.

Another shortcut would be to strip every non-digit character and keep the first eight digits. It works for the form that starts with the year, but "17.05.2024" would become "17052024", which is eight digits in the wrong order. The guard would accept that value, and the statement would be built for a day that does not exist. An explicit list of formats avoids this, because each format says which digits are the year, the month and the day.

The accepted formats are "yyyyMMdd", "yyyy-MM-dd" and "dd.MM.yyyy". The second is the usual text of a database DATETIME value, and the third is the form in which the display date is already written. Before parsing, I check the start of the text against the format character by character: a letter in the format requires a digit from 0 to 9, and any other character must match exactly. The separators make the formats mutually exclusive, so their order in the table cannot change a result.

Only the beginning of the text is examined, which keeps today's tolerance for whatever follows the day. Thus "20240517080000" still gives the date "20240517" and the display date "17.05.2024". Both "2024-05-17 08:00:00" and "17.05.2024 08:00:00" now give exactly the same pair. The year benchmark builds its shift from the eight-digit form followed by a time, so its input is read as it is today.

Matching the shape is not the same as being a real day. "0000-00-00 00:00:00" fits the hyphenated format, yet QDate rejects it, so the helper returns an invalid day. In that case CurrentTlgShift falls back to the first eight characters, as it does now, and leaves the display date empty. The date is then "0000-00-", which the guard refuses. I prefer this to replacing an unreadable day with today's, because that would show rows of a shift nobody asked for.

For the caption, I use displayDate whenever it is not blank, so a shift that already carries one keeps its title. If it is blank, the day is read from the date field: a shift with the date "20240517" and no display date gives "Просмотр телеграмм за 17.05.2024". If that fails too, the title reads "Просмотр телеграмм за неизвестную дату". The operator part is still appended when the name is not blank.

TlgListSql needs only small adjustments. The length constant disappears, since the length now follows from the eight-digit format, and the guard compares against that size. The day passed to OfficeDayRangeSql comes from the same reading helper as the shift's day. After the guard, only an eight-digit text reaches this call, so the compact format is the one that applies, and an impossible day such as "20241340" still arrives there as an invalid QDate.

No signature has to change, and the helpers can stay local to this source. The window builds both its own shift and the one it compares against through CurrentTlgShift, so both sides of that comparison are normalised in the same way. The comment at the top of the source should state the three notations and the fallback, because someone feeding the list a new kind of text will look there first.

A test should pin the three notations of one day to the same date and display date, and check that the statement built from each is identical and not empty. It should also check that 17 and 18 May in the hyphenated form give different dates, and that "0000-00-00 00:00:00" still yields an empty statement. For the caption, three cases are enough: a filled display date, a blank one with the date "20240517", and a blank one with an unreadable date, each for a shift other than the current one.

@@ -4,6 +4,11 @@
  * enables. Row fields arrive as text and are read with WholeNumber. A field that does not parse
  * disables what depends on it, though refund, direct (in the popup), day number and pay source
  * number are read as 0.
+ *
+ * A shift's day arrives as the text of its opening time, in one of three notations:
+ * "yyyyMMdd", "yyyy-MM-dd" or "dd.MM.yyyy", with anything after it. The shift keeps the day as
+ * eight digits whichever of them it came in; a text that is no day keeps its first eight
+ * characters, and the list statement refuses those unless they are digits.
  */
 #include "workstation/telegrams/list/tlglist.h"
 #include "workstation/core/db/officetime.h"
@@ -13,21 +18,73 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace workstation {
 
 namespace {
 
-constexpr int kShiftDateLength = 8;
+// How a shift keeps its day, and how the list statement takes it.
+const QString kCompactDayFormat = QStringLiteral("yyyyMMdd");
+// How the caption and the printed list show a day.
+const QString kDisplayDayFormat = QStringLiteral("dd.MM.yyyy");
+// The notations a shift's opening time may begin with. Their separators stand in different
+// places, so a text fits one of them at most.
+const std::array<QString, 3> kShiftDayFormats{kCompactDayFormat, QStringLiteral("yyyy-MM-dd"), kDisplayDayFormat};
+
+// Whether the text begins in the shape of the format: a digit for each letter of the format,
+// and every other character as it stands. What follows is not looked at.
+bool BeginsLikeFormat(const QString& text, const QString& format)
+{
+    if (text.size() < format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar expected = format.at(i);
+        const QChar actual = text.at(i);
+        const bool isDigit = actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+        if (expected.isLetter() ? !isDigit : actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// The day a text begins with; invalid when it fits no notation or names no real day
+// ("0000-00-00").
+QDate ShiftDay(const QString& text)
+{
+    for (const QString& format : kShiftDayFormats) {
+        if (BeginsLikeFormat(text, format))
+            return QDate::fromString(text.left(format.size()), format);
+    }
+    return QDate();
+}
+
+// Empty for an invalid day.
+QString DisplayDay(const QDate& day)
+{
+    return day.isValid() ? day.toString(kDisplayDayFormat) : QString();
+}
+
+// What the caption puts after "за": the shift's display date, else the day read from its date,
+// else words saying that the day is not known.
+QString CaptionDay(const TlgShift& shift)
+{
+    if (!shift.displayDate.trimmed().isEmpty())
+        return shift.displayDate;
+    const QDate day = ShiftDay(shift.date);
+    return day.isValid() ? DisplayDay(day) : QStringLiteral("неизвестную дату");
+}
 
 } // namespace
 
 TlgShift CurrentTlgShift(int operId, const QString& shiftDay, const QString& operName)
 {
-    // Only the first eight characters are the date. A display date that is not valid stays empty.
-    const QString date = shiftDay.left(kShiftDateLength);
-    // The shift's own day heads its printed list.
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
-    return TlgShift{operId, date, day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString(), operName};
+    const QDate day = ShiftDay(shiftDay);
+    // Eight digits in whichever notation the day came, so that equal days compare equal and the
+    // list statement accepts them. A text that is no day keeps its first eight characters.
+    const QString date = day.isValid() ? day.toString(kCompactDayFormat) : shiftDay.left(kCompactDayFormat.size());
+    // The shift's own day heads its printed list. The display date of an invalid day stays empty.
+    return TlgShift{operId, date, DisplayDay(day), operName};
 }
 
 QString TlgListCaption(const TlgShift& shown, const TlgShift& current)
@@ -36,7 +93,7 @@
     // the date, and the operator when the name is not blank.
     if (shown.operId == current.operId && shown.date == current.date)
         return QStringLiteral("Просмотр телеграмм за текущую смену");
-    const QString caption = QStringLiteral("Просмотр телеграмм за ") + shown.displayDate;
+    const QString caption = QStringLiteral("Просмотр телеграмм за ") + CaptionDay(shown);
     return shown.operName.trimmed().isEmpty() ? caption : caption + QStringLiteral(", оператор ") + shown.operName;
 }
 
@@ -45,7 +102,7 @@
     const auto db = SqlIdentifier(filter.mainDatabase);
     // An empty string comes back when the database name is no identifier or the date is not eight
     // digits.
-    if (!db || shift.date.size() != kShiftDateLength || !IsDigitsOnly(shift.date))
+    if (!db || shift.date.size() != kCompactDayFormat.size() || !IsDigitsOnly(shift.date))
         return QString();
     const QString hours = OfficeHoursSql(filter.mainDatabase);
     // Stored times shifted by the office's hours before they are formatted for display.
@@ -61,8 +118,7 @@
                          "tlg.t_vtlg left join ")
         + *db + QStringLiteral(".payments on payments.id = tlg.payment_id left join ") + *db
         + QStringLiteral(".clienttypes on clienttypes.id = tlg.T_CLIENT where  ")
-        + OfficeDayRangeSql(QStringLiteral("tlg.oper_dt"), QDate::fromString(shift.date, QStringLiteral("yyyyMMdd")),
-                            filter.mainDatabase)
+        + OfficeDayRangeSql(QStringLiteral("tlg.oper_dt"), ShiftDay(shift.date), filter.mainDatabase)
         + QStringLiteral(" and os =") + QString::number(filter.depart) + QStringLiteral(" and tws=")
         + QString::number(filter.number) + QStringLiteral(" and tlg.oper_id = ") + QString::number(shift.operId)
         + QStringLiteral(" and (0 ");
